The CPU build's device never runs out of memory the way a board does. cudaGetDeviceProperties reports 4 GiB, but cudaMalloc and cudaMallocPitch hand out blocks for as long as the host has memory, so an image set that is too large for the target board goes unnoticed. Let users set ORV_GPU_MEMORY_MB to a whole number of MiB. Live allocations beyond that amount should then fail with cudaErrorMemoryAllocation, freed memory should be available again, and totalGlobalMem should report the chosen size. Without a valid setting, allocation and the reported 4 GiB should stay as they are.

The comment beside totalGlobalMem already admits the gap: 4 GiB is reported, but allocate checks no total. In allocate, the requested size is rounded by blockBytes, a cached block of that rounded size is taken if there is one, and otherwise systemAllocate is asked. The result is null only when the host itself refuses. A program that needs more than its board has therefore runs without complaint here and fails only on the hardware.

The cause is that no code keeps a running total. BlockCache counts the bytes of the blocks that were freed and kept, but not the bytes of the blocks that are in use. A limit needs that second number, so I add a live count to the same struct. It holds the rounded block bytes that allocate has handed out and release has not yet taken back.

I could derive the total from the registry of device memory instead, by summing its blocks. I prefer not to. The header says that registerDeviceMemory also marks host memory that stands for memory the board maps into the device, such as video frames, and those ranges are not allocations of this runtime. Summing a map on every allocation would also be wasteful when one counter is enough.

The setting should follow the style of ORV_GPU_REFERENCE, so it is ORV_GPU_MEMORY_MB, read once on first use and kept in a function-local static. Only a plain positive decimal number counts. Requiring the first character to be a digit matters because strtoull accepts leading blanks and signs, and it would turn "-1" into a huge number. Trailing text such as "512M", a zero, and a number whose byte count does not fit in size_t all mean no limit. An overflowing number needs no errno check, because strtoull then returns its maximum, which the range comparison already rejects.

I represent the absence of a limit by the largest size_t value, kNoMemoryLimit. The comparison in allocate then needs no special case, and with no limit it does not refuse any total that a host can actually hold. The one place that must tell the two states apart is cudaGetDeviceProperties, which reports the limit when there is one and 4 GiB otherwise.

The check itself has to avoid wrapping around. Rather than comparing live plus bytes with the limit, I first refuse a block that is larger than the limit, and then compare live with limit minus bytes. A block that brings the total exactly to the limit is accepted. The check and the increase of live happen under one hold of the cache mutex, so two threads cannot both claim the last free part.

Take ORV_GPU_MEMORY_MB=64 and two calls of cudaMalloc for 40 MiB each. Under the present code both succeed as long as the host has the memory. Under the new code the first call sees live at 0 and a remainder of 24 MiB, so it passes and live becomes 40 MiB. The second call compares 40 MiB with the same 24 MiB, and allocate returns nullptr. From there cudaMalloc behaves as it does for any failed allocation and returns cudaErrorMemoryAllocation.

The pitched case is worth spelling out, because padding counts. A width of 1920 bytes and a height of 1080 give a pitch of 2048 and a block of 2211840 bytes. With ORV_GPU_MEMORY_MB=2 the limit is 2097152 bytes, so the call is refused, although the 2073600 bytes of pixels alone would fit. That is the right answer, since the padded rows are what gets allocated. I state this in a comment in cudaMallocPitch, where the pitch is multiplied by the height.

The cache needs a decision of its own. If cached blocks counted as used, a program that frees one image size and then asks for another could be refused although it holds nothing. If they were ignored completely, up to 512 MiB of freed blocks could sit in host memory on top of the limit. So freed blocks do not count against a request, but allocate trims the cache until live and cached bytes together fit within the limit. Continuing the 64 MiB example, freeing the 40 MiB block leaves it cached with live at 0. A request for 30 MiB is then accepted, the room left for the cache is 34 MiB, and the 40 MiB block goes back to the system before the new one is requested.

Trimming runs under the cache mutex, which means that systemFree may be called while other threads wait. I accept that, because without a limit the room is far larger than the cache can ever be and nothing is trimmed. With a limit the cost arises only when the cache really stands in the way. Which size is dropped first follows the order of the unordered map. That affects only later reuse and not whether a request succeeds.

Reference mode and AddressSanitizer builds must obey the same limit, otherwise a test would get different answers in different builds. That is why the lock and the accounting move outside the kCacheBlocks condition in both allocate and release, while the lookup and the storing of cached blocks stay inside it. Those two configurations now take the cache mutex for each allocation, which is a small cost next to a trip to the system allocator.

Two paths must give the count back. When the system has no memory, allocate has already raised live, so it lowers it again before it returns nullptr. In release the count drops before the block is either cached or freed. Both go through one helper that stops at 0. Memory that was registered by hand and then passed to cudaFree was never counted, and a wrapped size_t would make every later allocation look too large under a limit, and every later one of at least that memory's rounded size even with no limit set.

Callers need no change. GpuMat allocates through cudaMallocPitch or cudaMalloc and raises an OpenCV error with the text from cudaGetErrorString, so exceeding the limit should surface as an "out of memory" exception. Code that reads totalGlobalMem sees the configured size and can plan with it. With the variable unset, requests are served from the cache or from the system in the same order as now.

Because the value is read once per process, a test has to set the variable before the first allocation or device query, most safely in a process of its own. It should pin down that a block of exactly the limit succeeds, that one more byte fails with cudaErrorMemoryAllocation and a null pointer, and that the allocation works again after cudaFree. It should repeat this in reference mode, free one size and then allocate a different one near the limit, and check totalGlobalMem. A second run with a malformed value such as "512M" should still report 4 GiB.

@@ -43,6 +43,25 @@
 // size.
 constexpr size_t kAllocAlignment = 512;
 
+// The value of memoryLimit() when no limit is set.
+constexpr size_t kNoMemoryLimit = ~size_t(0);
+
+// The most device memory, in bytes, that may be allocated at one time. ORV_GPU_MEMORY_MB sets it
+// in MiB and is read once, on first use. Anything but a plain positive number means no limit.
+size_t memoryLimit() {
+  static const size_t limit = [] {
+    const char* env = std::getenv("ORV_GPU_MEMORY_MB");
+    // strtoull would accept leading blanks and signs, so the first character must be a digit.
+    if (env == nullptr || *env < '0' || *env > '9') return kNoMemoryLimit;
+    char* end = nullptr;
+    // A number that is too large gives the maximum, which the range check below refuses.
+    const unsigned long long mib = std::strtoull(env, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > (kNoMemoryLimit >> 20)) return kNoMemoryLimit;
+    return static_cast<size_t>(mib) << 20;
+  }();
+  return limit;
+}
+
 // Device memory: start address -> size of every live block.
 struct MemoryRegistry {
   // Range checks take the lock shared; registering and freeing take it exclusively.
@@ -85,6 +104,8 @@
 // allocator does: a frame loop allocates and frees the same images every frame, and fresh
 // memory costs the host page faults. At most kCachedBytes are kept. Reference mode, and
 // AddressSanitizer builds (which must see every use after free), go to the system each time.
+// Under a memory limit, cached blocks do not count against a request: they are given back to the
+// system when they and the live blocks together would exceed the limit.
 constexpr bool kCacheBlocks = !kAddressSanitizer;
 // 512 MiB at most across all cached blocks.
 constexpr size_t kCachedBytes = size_t(512) << 20;
@@ -94,6 +115,9 @@
   // Only blocks of exactly the same rounded size are reused.
   std::unordered_map<size_t, std::vector<void*>> free;  // block bytes -> blocks
   size_t bytes = 0;
+  // Rounded bytes of the blocks that allocate handed out and release has not taken back. Counted
+  // in every mode, also when no block is cached.
+  size_t live = 0;
 };
 BlockCache& blockCache() {
   static BlockCache* c = new BlockCache;  // never destroyed: used until exit
@@ -147,21 +171,49 @@
     std::free(p);
 }
 
+// Gives cached blocks back to the system until at most `room` bytes are cached. The caller holds
+// the cache's lock.
+void trimCache(BlockCache& c, size_t room) {
+  for (auto& entry : c.free) {
+    while (c.bytes > room && !entry.second.empty()) {
+      systemFree(entry.second.back(), entry.first);
+      entry.second.pop_back();
+      c.bytes -= entry.first;
+    }
+  }
+}
+
+// Takes a block off the live count; the caller holds the cache's lock. The count stops at 0,
+// because memory registered by hand and then passed to cudaFree was never counted.
+void uncount(BlockCache& c, size_t bytes) { c.live = c.live > bytes ? c.live - bytes : 0; }
+
+// nullptr when the system has no memory or the block would exceed memoryLimit().
 void* allocate(size_t size) {
   const size_t bytes = blockBytes(size);
+  const size_t limit = memoryLimit();
+  BlockCache& c = blockCache();
   void* p = nullptr;
-  // Reference mode takes every block fresh from the system.
-  if (kCacheBlocks && !referenceMode()) {
-    BlockCache& c = blockCache();
+  {
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.free.find(bytes);
-    if (it != c.free.end() && !it->second.empty()) {
-      p = it->second.back();
-      it->second.pop_back();
-      c.bytes -= bytes;
+    // limit - bytes is compared instead of live + bytes, so the sum cannot wrap around.
+    if (bytes > limit || c.live > limit - bytes) return nullptr;
+    c.live += bytes;
+    // Reference mode takes every block fresh from the system.
+    if (kCacheBlocks && !referenceMode()) {
+      auto it = c.free.find(bytes);
+      if (it != c.free.end() && !it->second.empty()) {
+        p = it->second.back();
+        it->second.pop_back();
+        c.bytes -= bytes;
+      }
     }
+    trimCache(c, limit - c.live);
   }
   if (p == nullptr) p = systemAllocate(bytes);
+  if (p == nullptr) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    uncount(c, bytes);
+  }
   // The requested size, not the rounded one, is registered. Range checks therefore treat the
   // rounding padding as outside the block.
   if (p != nullptr) registerDeviceMemory(p, size);
@@ -171,13 +223,13 @@
 // Gives back a block that allocate() made for `size` bytes (no longer registered).
 void release(void* p, size_t size) {
   const size_t bytes = blockBytes(size);
-  // cudaFree has already unregistered the block, so a cached block counts as device memory only
-  // once allocate hands it out again.
-  if (kCacheBlocks && !referenceMode()) {
-    BlockCache& c = blockCache();
+  BlockCache& c = blockCache();
+  {
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Blocks beyond the 512 MiB cap go back to the system.
-    if (c.bytes + bytes <= kCachedBytes) {
+    uncount(c, bytes);
+    // cudaFree has already unregistered the block, so a cached block counts as device memory only
+    // once allocate hands it out again. Blocks beyond the 512 MiB cap go back to the system.
+    if (kCacheBlocks && !referenceMode() && c.bytes + bytes <= kCachedBytes) {
       c.free[bytes].push_back(p);
       c.bytes += bytes;
       return;
@@ -397,8 +449,10 @@
   int major = 0, minor = 0;
   orv::gpu_emu::computeCapability(major, minor);
   std::snprintf(prop->name, sizeof(prop->name), "orv CPU stand-in (compute %d.%d)", major, minor);
-  // 4 GiB is reported, but allocate checks no total.
-  prop->totalGlobalMem = size_t(4) << 30;
+  // The limit of ORV_GPU_MEMORY_MB is reported when there is one. Otherwise 4 GiB is reported, but
+  // allocate enforces no such total.
+  const size_t limit = orv::gpu_emu::memoryLimit();
+  prop->totalGlobalMem = limit != orv::gpu_emu::kNoMemoryLimit ? limit : size_t(4) << 30;
   prop->sharedMemPerBlock = 48 * 1024;
   prop->regsPerBlock = 32768;
   prop->warpSize = 32;
@@ -441,6 +495,7 @@
   *devPtr = nullptr;
   *pitch = (width + orv::gpu_emu::kPitchAlignment - 1) / orv::gpu_emu::kPitchAlignment * orv::gpu_emu::kPitchAlignment;
   if (width == 0 || height == 0) return cudaSuccess;
+  // The padded rows, not only the width asked for, count towards ORV_GPU_MEMORY_MB.
   *devPtr = orv::gpu_emu::allocate(*pitch * height);
   return *devPtr != nullptr ? cudaSuccess : fail(cudaErrorMemoryAllocation);
 }
